The rules for notification preferences spell out the four flags three times: among the fields an owner may change, in the boolean check, and in the field schema. The write check uses string literals where the schema uses the NotificationPreferences key constants. A new flag that misses one of these places is either refused on every change or left without the boolean check. Please have this file state the flags once, using those constants, and let the write check and the schema follow from that. What owners may write today must stay the same.

The write check for the preferences and the field schema describe the same five fields, but each does so independently. The check holds a static set called editable with the four flag names and updatedAt, then repeats the four flag names in the loop that requires booleans. registerIn lists all five fields again for setFieldSchema. The comment above notificationPreferencesWrite admits this, because it tells the next person to add a new flag in three places.

The three lists are not even written the same way. The schema uses NotificationPreferences::kOrdersKey and its siblings, while the check uses plain literals such as "orders" and "updatedAt". If the value of a constant changed, the schema would follow it and the check would not. Nothing at compile time would point at the difference, and owners would find their writes refused.

Take a fifth flag, say "deliveries", as an example. If it is added to the schema but forgotten in editable, a write that turns it from true to false puts "deliveries" among the changed fields, editable.count gives 0, and the whole write is refused. If it is added to the schema and to editable but forgotten in the loop, the write passes without the check ever looking at the flag's type. With a single array of flag keys, one new entry reaches the permitted fields, the boolean check and the schema together, so neither half-finished state can arise within this file.

I therefore put the four constants into one array, kFlagKeys, and derive everything else from it. A small predicate, ownerMayChange, answers true for the update time and for any key in the array. The boolean loop runs over the same array, and a helper builds the schema by starting with the update time and giving each key in the array the flag shape. updatedAt stays outside the array because it is a timestamp, so its type is checked separately and its shape is time() instead of flag().

I considered dropping the boolean loop altogether, since the schema already says these fields are flags and is judged before the rule's own check. That would not be equivalent. The schema does not judge a stored value again when it is exactly as it was, whereas the loop looks at the resulting document and refuses a write that leaves an untouched flag holding something other than a boolean. Removing the loop would quietly accept such documents, so it stays and only its source of names changes. RuleChecks also offers subsetOf, which probably expresses the test on changed fields in one call, but the existing loop states plainly that one unlisted key refuses the write, and I see no need to rest on another function here.

The results for ordinary writes stay as they are. When "orders" goes from true to false, the only changed field is "orders": today it is found in editable, and afterwards ownerMayChange finds it in the array, so both versions go on to the type checks. When a write adds a field called "theme", editable.count gives 0 today and ownerMayChange returns false afterwards, so both refuse. A "theme" field that already sits in the document and does not change is not among the changed fields, and it passes this step in both versions.

Three details need care. The comment about adding a flag in several places becomes false and has to be rewritten, and the remark about a field outside the set needs new wording because the set is gone. The schema is now built through FieldSchema::with instead of the initializer list; the same five names get the same shapes, and I leave its size bound at the default, as it is today. The pattern passed to setFieldSchema must stay exactly as it is, because the schema is attached to the rule registered under that same pattern.

A test should pin down that each of the four flags can be switched by its owner, that a string in any of them is refused, and that a missing flag is accepted. It should also cover updatedAt holding a timestamp and holding something else, an extra field being added, and an unchanged flag that already holds a non-boolean. That last case matters most, since it separates the write check from the schema.

@@ -11,7 +11,8 @@
 #include "cloud/documents/rule_context.h"
 #include "features/notifications/domain/notification_preferences.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace features::notifications {
 
@@ -19,29 +20,50 @@
 
 using namespace cloud::rule_terms;
 
-// A new flag has to be added to the editable set, to the type check below and to the schema in
-// registerIn; left out of the set, any owner's write that changes it is refused.
+// The flags an owner may switch. The write check and the field schema are both built from this list,
+// so this file names a new flag here alone; left out, any owner's write that changes it is refused.
+constexpr const char *kFlagKeys[] = {
+    NotificationPreferences::kOrdersKey,
+    NotificationPreferences::kOrderRevisionsKey,
+    NotificationPreferences::kProductionStagesKey,
+    NotificationPreferences::kOrderCompletionsKey,
+};
+
+// The flags and the update time; every other field of the document is closed to the owner.
+bool ownerMayChange(const QString &key)
+{
+    const auto isKey = [&key](const char *name) { return key == QLatin1String(name); };
+    return isKey(NotificationPreferences::kUpdatedAtKey) || std::any_of(std::begin(kFlagKeys), std::end(kFlagKeys), isKey);
+}
+
+// The kinds of the same fields, judged before the write check runs.
+cloud::FieldSchema preferencesSchema()
+{
+    cloud::FieldSchema schema = cloud::FieldSchema().with(QString::fromLatin1(NotificationPreferences::kUpdatedAtKey), cloud::FieldShape::time());
+    for (const char *key : kFlagKeys)
+        schema = schema.with(QString::fromLatin1(key), cloud::FieldShape::flag());
+    return schema;
+}
+
 bool notificationPreferencesWrite(RuleContext &ctx, const Vars &v, const Write &w)
 {
     if (!Checks::ownerOf(ctx, v) || v[QStringLiteral("doc")] != QLatin1String("global"))
         return false;
     // A merge leaves what it does not name alone; the owner changes only the flags and the time.
-    static const std::set<QString> editable = {QStringLiteral("orders"), QStringLiteral("orderRevisions"), QStringLiteral("productionStages"),
-                                               QStringLiteral("orderCompletions"), QStringLiteral("updatedAt")};
-    // Only differences count: a field outside the set may stay in the document unchanged, but
+    // Only differences count: a field closed to the owner may stay in the document unchanged, but
     // adding, altering or removing it refuses the whole write.
     for (const QString &key : Checks::changedFields(w.before, w.after)) {
-        if (!editable.count(key))
+        if (!ownerMayChange(key))
             return false;
     }
     // This looks at the resulting document, so a flag the write did not touch must be a boolean
     // too. A missing flag is accepted.
-    for (const char *key : {"orders", "orderRevisions", "productionStages", "orderCompletions"}) {
+    for (const char *key : kFlagKeys) {
         const Value *flag = Checks::fieldOf(w.after, key);
         if (flag && !flag->isBoolean())
             return false;
     }
-    const Value *updatedAt = Checks::fieldOf(w.after, "updatedAt");
+    const Value *updatedAt = Checks::fieldOf(w.after, NotificationPreferences::kUpdatedAtKey);
     return !updatedAt || updatedAt->isTimestamp();
 }
 
@@ -58,14 +80,7 @@
     // lets owners remove their tokens above, is null here.
     rules.add(Rule{"companies/{c}/users/{uid}/notification_preferences/{doc}", Checks::ownerRead, Checks::ownerList, notificationPreferencesWrite,
         notificationPreferencesWrite, nullptr});
-    rules.setFieldSchema(QStringLiteral("companies/{c}/users/{uid}/notification_preferences/{doc}"),
-                         {
-                             {NotificationPreferences::kOrdersKey, cloud::FieldShape::flag()},
-                             {NotificationPreferences::kOrderRevisionsKey, cloud::FieldShape::flag()},
-                             {NotificationPreferences::kProductionStagesKey, cloud::FieldShape::flag()},
-                             {NotificationPreferences::kOrderCompletionsKey, cloud::FieldShape::flag()},
-                             {NotificationPreferences::kUpdatedAtKey, cloud::FieldShape::time()},
-                         });
+    rules.setFieldSchema(QStringLiteral("companies/{c}/users/{uid}/notification_preferences/{doc}"), preferencesSchema());
     // A user's one "global" preferences document, read by id only.
     registry.addIndexHint({QStringLiteral("notification_preferences"), {}, {}});
 }
